The conflict-mode table in the file transfer tests is run only through `DownloadFiles` and `UploadFiles`. `DownloadFile` and `UploadFile` are tried with just a few modes, while `DownloadListedFile` and `UploadAbsentFile` are not called directly at all, although their value lies in the queries they save. A regression in one of these calls could pass unnoticed. Run the table's rows through `DownloadFile`, `UploadFile` and `DownloadListedFile` too, and upload to a missing target with `UploadAbsentFile` in each mode. Also cover a listed size that is negative or larger than the file. Existing checks must stay.

The two table tests, `Download` and `Upload`, each make one call: `DownloadFiles` or `UploadFiles` with the row's mode. After the call they compare the target with `Content(t.after)`, look at the result event, and check which commands were sent. So each row of the table describes what a conflict mode does, but that description is held only against the multi-file entry points.

The client offers the same modes on single files, through `DownloadFile` and `UploadFile`. It also has two calls for a caller that already knows something: `DownloadListedFile` takes a size that a listing has given, and `UploadAbsentFile` takes the caller's word that the target is missing. The multi-file operations probably go through some of these internally, but a test that only sees the multi-file result cannot say which one it exercised. Direct calls remove that doubt.

Most of what a row promises does not depend on the call that made the transfer. The target's final content, the aside file `f.bin.new`, the presence of `RETR`, `STOR`, `APPE` or `REST`, and the skip mark after a download should be the same either way. Only the result event with its code, operation and paths belongs to the multi-file calls. That is the natural line for splitting the present test bodies.

I therefore move the common preparation and the common checks into `ModeTable`, as one pair of helpers per direction. `Download` and `Upload` keep their own checks of the result event and use the helpers for the rest. The alternative is to copy both bodies for every new call, but then four or five copies of the aside-file logic have to be kept in step, and a later correction to one is easily missed in the others. A second table for single files has the same drawback, because its rows would repeat the first.

Take a download row that resumes onto the 100000-byte prefix. Today `Download` confirms that the local file equals the source and that a `RETR` went out. A client that fetched the whole file again from the start would satisfy both checks. With the shared check, `Sent("REST 100000")` must be true for that row and false for every other row, so the resume itself is pinned for the multi-file call, the single-file call and the listed call alike.

Uploads need one piece of care. The existing comment says that a skipped upload sets no criteria mark, so with `ftmSkip` the result code is 0 even where the table holds 116740. `SkippedByMode` returns that same mark, so the single-file upload has to expect the same exception. I put the rule in `UploadCode` and use it in both tests. For an existing target, `ftmSkip` gives code 0 in `Upload` and a false `SkippedByMode` in `SingleUpload`, while the other modes follow the row's code.

The single-file calls should also stay silent on the file events when no folder has to be created. `OnFileOperation` is described as firing before each item and folder creation, and an item is a notion of the multi-file operations. Since these rows work in the server's root and in a local folder that exists, I expect `events_` to be empty. That also catches a single-file call that starts to report itself as an item.

For `DownloadListedFile` the header's promise is specific: modes other than `ftmResume` send no `SIZE` of their own. The new test clears `sent_` before the call and then requires that no `SIZE` appears unless the row resumes. For the resume rows I make no claim in either direction, because the promise does not cover them. The outcome checks still apply to those rows, so the target must come out right.

The listed size is also a check on the data, since fewer bytes than announced must fail the download as short. A file that holds `kPrefix` has 100000 bytes. If the call announces `kSource.size()`, which is 300000, the data ends early and the error should carry code 10054. I compare only the code and print the message on failure, because the exact wording after the byte count is not something this test needs to fix.

A negative listed size is documented as a plain `DownloadFile`, so the same test first downloads with -1 and expects the whole file. I run this case before the short one on purpose. The state of the session after a short download is a separate question, and the -1 case should not depend on its answer.

`UploadAbsentFile` does not suit the full table, because calling it for a target that exists breaks its contract. The rows without a target are the ones that fit, so the test walks `kDownloadCases` and passes over every row whose `before` is not `TBefore::None`. Each row uploads under its own name, which keeps one row's target from existing when the next one runs. `SCOPED_TRACE` puts the row's name into any failure.

The point of that call is that it does not ask about the target again. Forbidding `SIZE` altogether would be too strict, because the client has a message for an upload that the server stored incompletely, and so it may well query the size after the transfer. What has to hold is the order: the first command that names the file must already be the store. `FirstCommandNaming` returns that command, and its first four characters must be `APPE` for `ftmAppendToEnd` and `STOR` for the other modes. An existence query sent beforehand would come first in `sent_` and fail the comparison.

The same test installs the handler that appends ".new" to a name. Since the target is missing, the two modes that can ask for a name have no reason to do so, and no file with that suffix may appear on the server. Without the handler this check would say little, because no other name could be supplied in the first place.

Nothing that is checked today is lost. The comparison with `==` under `EXPECT_TRUE`, which avoids printing 300000-byte strings, moves into the helpers together with its comment, and the result-event checks stay where they are. The comment at the top of the file has to mention the single-file calls and the facts the caller already knows, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // File transfers and multi-file operations against ProFTPD: every conflict mode in both directions
-// with and without a target, the error policies with a failing file in the middle, Cancel from
+// with and without a target, through the multi-file and the single-file calls; transfers whose
+// caller already knows the size or the absence of the remote file; the error policies with a
+// failing file in the middle, Cancel from
 // either event, removal of a tree with a refused deletion, and folder creation on both sides; the
 // single-file, multi-file and removal operations again over each connection mode (plain, explicit
 // TLS with PROT P, MODE Z, and both).
@@ -123,6 +125,12 @@
       if (s.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The first command whose text contains name; empty when there is none.
+  std::string FirstCommandNaming(const std::string& name) {
+    for (const auto& s : sent_)
+      if (s.find(name) != std::string::npos) return s;
+    return "";
+  }
   std::vector<TEvent> Results() {
     std::vector<TEvent> r;
     for (const auto& e : events_)
@@ -217,6 +225,48 @@
     if (GetParam().handler == THandler::NewName)
       c_->OnFileNameChangeNeeded = [](TCvSimpleFTPSClient&, std::string& name, bool&) { name += ".new"; };
   }
+  void PrepareDownload() {
+    SetUpHandler();
+    Remote("f.bin", kSource);
+    if (GetParam().before != TBefore::None) WriteWholeFile(Local("f.bin"), Content(GetParam().before));
+  }
+  void PrepareUpload() {
+    SetUpHandler();
+    WriteWholeFile(Local("f.bin"), kSource);
+    if (GetParam().before != TBefore::None) Remote("f.bin", Content(GetParam().before));
+  }
+  // A skipped upload sets no criteria mark, so its result is a plain success.
+  int UploadCode() const { return GetParam().mode == ftmSkip ? 0 : GetParam().code; }
+  // What the row promises whichever call made the transfer. EXPECT_TRUE on == avoids printing
+  // 300000-byte strings on failure; only the actual size is printed.
+  void ExpectDownloadOutcome() {
+    const TModeCase& t = GetParam();
+    EXPECT_TRUE(ReadWholeFile(Local("f.bin")) == Content(t.after)) << ReadWholeFile(Local("f.bin")).size();
+    EXPECT_EQ(Sent("RETR"), t.transfers);
+    // Resuming onto kPrefix starts right behind its 100000 bytes.
+    EXPECT_EQ(Sent("REST 100000"), t.mode == ftmResume && t.before == TBefore::Prefix);
+    std::string aside = AsideExpected();
+    EXPECT_EQ(fs::exists(Local("f.bin.new")), !aside.empty());
+    if (!aside.empty()) {
+      EXPECT_TRUE(ReadWholeFile(Local("f.bin.new")) == aside);
+    }
+    // SkippedByMode is true exactly for the rows whose result carries the skip code 116740.
+    EXPECT_EQ(c_->SkippedByMode(), t.code == 116740);
+  }
+  void ExpectUploadOutcome() {
+    const TModeCase& t = GetParam();
+    EXPECT_TRUE(RemoteContent("f.bin") == Content(t.after)) << RemoteContent("f.bin").size();
+    EXPECT_EQ(Sent("STOR") || Sent("APPE"), t.transfers);
+    // APPE appears only for append. REST appears only when resuming onto a partial target;
+    // ResumeComplete and ResumeMissing send none.
+    EXPECT_EQ(Sent("APPE"), t.mode == ftmAppendToEnd);
+    EXPECT_EQ(Sent("REST"), t.mode == ftmResume && t.before == TBefore::Prefix);
+    std::string aside = AsideExpected();
+    EXPECT_EQ(RemoteExists("f.bin.new"), !aside.empty());
+    if (!aside.empty()) {
+      EXPECT_TRUE(RemoteContent("f.bin.new") == aside);
+    }
+  }
   // The new-name handler's file: with SaveWithNewName it gets the source; "PrefixPlusSource" in
   // the table stands for that, "Prefix" for the moved old target.
   std::string AsideExpected() const {
@@ -231,53 +281,57 @@
 
 TEST_P(ModeTable, Download) {
   const TModeCase& t = GetParam();
-  SetUpHandler();
-  Remote("f.bin", kSource);
-  if (t.before != TBefore::None) WriteWholeFile(Local("f.bin"), Content(t.before));
+  PrepareDownload();
   c_->DownloadFiles("/", "f.bin", local_, t.mode, false, sccNone, false);
-  // EXPECT_TRUE on == avoids printing 300000-byte strings on failure; only the actual size is
-  // printed.
-  EXPECT_TRUE(ReadWholeFile(Local("f.bin")) == Content(t.after)) << ReadWholeFile(Local("f.bin")).size();
+  ExpectDownloadOutcome();
   auto results = Results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].code, t.code) << results[0].comment;
   EXPECT_EQ(results[0].op, ffoDownloadFile);
   EXPECT_EQ(results[0].remote, "/f.bin");
   EXPECT_EQ(results[0].local, Local("f.bin"));
-  EXPECT_EQ(Sent("RETR"), t.transfers);
-  std::string aside = AsideExpected();
-  EXPECT_EQ(fs::exists(Local("f.bin.new")), !aside.empty());
-  if (!aside.empty()) {
-    EXPECT_TRUE(ReadWholeFile(Local("f.bin.new")) == aside);
-  }
-  // SkippedByMode is true exactly for the rows whose result carries the skip code 116740.
-  EXPECT_EQ(c_->SkippedByMode(), t.code == 116740);
 }
 
 TEST_P(ModeTable, Upload) {
   const TModeCase& t = GetParam();
-  SetUpHandler();
-  WriteWholeFile(Local("f.bin"), kSource);
-  if (t.before != TBefore::None) Remote("f.bin", Content(t.before));
+  PrepareUpload();
   c_->UploadFiles(local_, "f.bin", "/", t.mode, false, sccNone, false);
-  // A skipped upload sets no criteria mark, so its result is a plain success.
-  int code = t.mode == ftmSkip ? 0 : t.code;
-  EXPECT_TRUE(RemoteContent("f.bin") == Content(t.after)) << RemoteContent("f.bin").size();
+  int code = UploadCode();
+  ExpectUploadOutcome();
   auto results = Results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].code, code) << results[0].comment;
   EXPECT_EQ(results[0].op, ffoUploadFile);
   EXPECT_EQ(results[0].remote, "/f.bin");
-  EXPECT_EQ(Sent("STOR") || Sent("APPE"), t.transfers);
-  // APPE appears only for append. REST appears only when resuming onto a partial target;
-  // ResumeComplete and ResumeMissing send none.
-  EXPECT_EQ(Sent("APPE"), t.mode == ftmAppendToEnd);
-  EXPECT_EQ(Sent("REST"), t.mode == ftmResume && t.before == TBefore::Prefix);
-  std::string aside = AsideExpected();
-  EXPECT_EQ(RemoteExists("f.bin.new"), !aside.empty());
-  if (!aside.empty()) {
-    EXPECT_TRUE(RemoteContent("f.bin.new") == aside);
-  }
+}
+
+// The single-file calls follow the same rows. They are no items of a multi-file operation and
+// create no folder here, so they fire no file events.
+TEST_P(ModeTable, SingleDownload) {
+  PrepareDownload();
+  c_->DownloadFile("/f.bin", Local("f.bin"), GetParam().mode);
+  ExpectDownloadOutcome();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_P(ModeTable, SingleUpload) {
+  PrepareUpload();
+  c_->UploadFile(Local("f.bin"), "/f.bin", GetParam().mode);
+  ExpectUploadOutcome();
+  EXPECT_EQ(c_->SkippedByMode(), UploadCode() == 116740);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_P(ModeTable, ListedDownload) {
+  PrepareDownload();
+  sent_.clear();
+  c_->DownloadListedFile("/f.bin", Local("f.bin"), GetParam().mode, static_cast<std::int64_t>(kSource.size()));
+  ExpectDownloadOutcome();
+  // The listed size stands for the server's answer in every mode but resume.
+  if (GetParam().mode != ftmResume) {
+    EXPECT_FALSE(Sent("SIZE"));
+  }
+  EXPECT_TRUE(events_.empty());
 }
 
 // The row's name becomes the test name, for example Modes/ModeTable.Download/ResumePartial.
@@ -320,6 +374,36 @@
   }
   // A local file that cannot be opened.
   EXPECT_THROW(c_->UploadFile(Local("absent.bin"), "/absent.bin"), ECvVFSAdapterError);
+}
+
+TEST_F(FileOps, ListedSizeIsHeldAgainstTheData) {
+  Remote("f.bin", kPrefix);
+  // A negative size makes it a plain download.
+  c_->DownloadListedFile("/f.bin", Local("plain.bin"), ftmOverwrite, -1);
+  EXPECT_TRUE(ReadWholeFile(Local("plain.bin")) == kPrefix) << ReadWholeFile(Local("plain.bin")).size();
+  try {
+    // 300000 bytes are announced and the file has 100000.
+    c_->DownloadListedFile("/f.bin", Local("short.bin"), ftmOverwrite, static_cast<std::int64_t>(kSource.size()));
+    ADD_FAILURE() << "no error";
+  } catch (const ECvFTPSError& e) {
+    EXPECT_EQ(e.ErrorCode, 10054) << e.what();
+  }
+}
+
+TEST_F(FileOps, UploadAbsentFileStoresWithoutAsking) {
+  WriteWholeFile(Local("f.bin"), kSource);
+  c_->OnFileNameChangeNeeded = [](TCvSimpleFTPSClient&, std::string& name, bool&) { name += ".new"; };
+  // The table's rows without a target cover each mode once.
+  for (const TModeCase& t : kDownloadCases) {
+    if (t.before != TBefore::None) continue;
+    SCOPED_TRACE(t.name);
+    const std::string name = std::string(t.name) + ".bin";
+    c_->UploadAbsentFile(Local("f.bin"), "/" + name, t.mode);
+    EXPECT_TRUE(RemoteContent(name) == kSource) << RemoteContent(name).size();
+    EXPECT_FALSE(RemoteExists(name + ".new"));
+    // No query about the file goes out ahead of the store.
+    EXPECT_EQ(FirstCommandNaming(name).substr(0, 4), t.mode == ftmAppendToEnd ? "APPE" : "STOR");
+  }
 }
 
 // raises tells whether the multi-file call throws. thirdDone tells whether c.bin is still
